The two benchmarks of the bare reels controller, the per-frame update and the whole spin, only ever run one kind of spin: the game's, with the wind-up off on every reel. A change that slows the wind-up, the fast slow-down, a longer run-in or a short step spin therefore shows up in no figure of theirs. Please have the whole spin measured for those four kinds as well, and the per-frame update for the first three, each reported under a readable name. The existing two benchmarks must keep their names and keep measuring the game's kind of spin.

Both controller benchmarks build a BareReels and start its spins with kFlags, an array that holds SPIN_NOWINDUP for all three reels. BM_ReelSetUpdateFrame times single calls of Update and starts a new spin when one ends. BM_ReelSetWholeSpin times a spin from StartSpin until Update returns true and reports the number of frames. Since kFlags is the only flags array they use, each of them can describe only one shape of spin.

The controller offers far more than that. By the descriptions in its header, SPIN_FAST slows down over 16 pitches and adds 12 run-in entries, SPIN_PLUS20 adds 20 run-in entries, SPIN_STEP moves an exact number of rows, and a reel without SPIN_NOWINDUP keeps its wind-up. These flags change how StartSpin fills the entries and how long the motion lasts, so they are the cases where a cost could move without either present figure showing it.

I want the flags to become an input of the measurement. The three reels always get the same word here, so a single int32_t per kind is enough. BareReels can take that word in its constructor, spread it over a three-element array and offer a Start function that passes the array to StartSpin with kTarget. The array is then built once, outside the timed loop, and the three places that start a spin no longer repeat the same argument list. StartSpin requires one word per reel, and the array still gives it exactly that.

The obvious alternative is to register the existing functions with numeric arguments and look the flags up in a table. Google Benchmark would then append the argument to the name, so BM_ReelSetWholeSpin would become BM_ReelSetWholeSpin/0 and saved results could no longer be matched by name. An index in the output also tells a reader nothing. BENCHMARK_CAPTURE registers a function together with a case name and the extra arguments, which gives names such as BM_SpinKindWholeSpin/fast.

For the same reason I keep BM_ReelSetUpdateFrame and BM_ReelSetWholeSpin as thin functions that pass the game's word to the shared body. I also choose a different stem for the new names. A benchmark filter is a regular expression that matches anywhere in the name, so a name that began with BM_ReelSetWholeSpin would be picked up by a filter that today selects one benchmark.

As an example, take the fast whole spin. At present no benchmark runs it, because every reel gets SPIN_NOWINDUP, which is 0x80000. With the new case every reel gets SPIN_NOWINDUP | SPIN_FAST, which is 0x82000, and the frames counter tells how many updates that spin takes before the one that reports it done. BM_ReelSetWholeSpin itself still passes 0x80000 to all three reels, so the spin it times is the same one as before.

The step spin needs some thought. Its word is SPIN_NOWINDUP | SPIN_STEP | 1, or 0x280001, which asks for one row; a count of 0 would mean the same, but the explicit 1 reads better. It suits the whole-spin measurement, where the start belongs to what is measured. In the per-frame measurement a spin that ends is started again inside the timed loop, and with such a short spin the cost of StartSpin would weigh heavily on a figure that claims to be one frame of Update. I therefore leave the step kind out of the per-frame cases and say why in a comment. The other three kinds have a full run-in, so their restarts should be rare enough to matter little.

SPIN_LOOP must not become a kind here. Such a reel loops until StopReel is called, and the whole-spin body waits in a while loop for Update to return true without ever calling StopReel, so the benchmark would hang. A comment beside the flags words should record this, because that is where someone would add the next kind. The wind-up kind is simply a word of 0: the flag that turns the wind-up off is absent, and the bounce stays on as it does for the game's kind.

Two details in BareReels need care. The new array should be declared after set and initialised last in the constructor's list, so that the list follows the declaration order and draws no reorder warning. The constructor should be explicit, since a bare integer should not turn into a set of reels. The comment at the top also has to say that the controller's benchmarks now cover several kinds of spin.

There is no result to assert here, but a run should be checked for a few things. The two old names must still appear without a suffix, there must be three new per-frame cases and four new whole-spin cases, and each whole-spin case must finish. The frames counter is a useful sanity check: the step spin should report clearly fewer frames than the game's kind, and the spin with 20 extra run-in entries should report more. The price is a longer run of the benchmark program, by seven cases, which a filter can cut down.

@@ -1,7 +1,9 @@
 // The reels' per-frame work: the controller's update of a spin in progress,
 // the update and drawing of the game's reels (the drawing measured as the
 // CPU time of issuing it, on the engine under a private X server), and a
-// whole spin at a fixed frame time.
+// whole spin at a fixed frame time. The controller's benchmarks run the game's
+// kind of spin under their plain names (BM_ReelSet...) and other kinds as the
+// named cases of BM_SpinKind...
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,45 +38,67 @@
 
 const ReelPoint kRects[6] = {{120, -84}, {385, 1105}, {385, -84}, {650, 1105}, {650, -84}, {1168, 1105}};
 const int32_t kTarget[9] = {1, 2, 3, 4, 5, 6, 7, 0, 1};
-const int32_t kFlags[3] = {SPIN_NOWINDUP, SPIN_NOWINDUP, SPIN_NOWINDUP};
+
+// The kinds of spin measured: the flags word that every reel gets. No kind may
+// hold SPIN_LOOP, whose spin ends only after a StopReel.
+constexpr int32_t kGameSpin = SPIN_NOWINDUP;
+constexpr int32_t kWindUpSpin = 0;
+constexpr int32_t kFastSpin = SPIN_NOWINDUP | SPIN_FAST;
+constexpr int32_t kLongSpin = SPIN_NOWINDUP | SPIN_PLUS20;
+constexpr int32_t kStepSpin = SPIN_NOWINDUP | SPIN_STEP | 1;
 
 struct BareReels {
-  BareReels()
+  explicit BareReels(int32_t flags)
       : window{{246, 192, 0, 1}, {512, 192, 1, 1}, {777, 192, 2, 1}, {246, 377, 0, 1}, {512, 377, 1, 1},
                {777, 377, 2, 1}, {246, 562, 0, 1}, {512, 562, 1, 1}, {777, 562, 2, 1}},
         outer{{246, 7, 0, 1},   {512, 7, 1, 1},   {777, 7, 2, 1},
-              {246, 747, 0, 1}, {512, 747, 1, 1}, {777, 747, 2, 1}} {
+              {246, 747, 0, 1}, {512, 747, 1, 1}, {777, 747, 2, 1}},
+        words{flags, flags, flags} {
     set.Init(3, 3, BandQuery, kRects, strips, window, outer, 0, 0);
   }
+  // Starts a spin of the kind onto kTarget.
+  void Start() { set.StartSpin(kTarget, words, nullptr); }
   ReelStrip strips[3];
   SpriteElement window[9];
   SpriteElement outer[6];
   ReelSet set;
+  const int32_t words[3];
 };
 
-// One frame of the controller while a spin runs; a spin that ends starts again.
-void BM_ReelSetUpdateFrame(benchmark::State& state) {
-  BareReels reels;
-  reels.set.StartSpin(kTarget, kFlags, nullptr);
+// One frame of the controller while a spin of the kind runs; a spin that ends
+// starts again.
+void BM_SpinKindUpdateFrame(benchmark::State& state, int32_t flags) {
+  BareReels reels(flags);
+  reels.Start();
   for (auto _ : state) {
-    if (reels.set.Update(kDt)) reels.set.StartSpin(kTarget, kFlags, nullptr);
+    if (reels.set.Update(kDt)) reels.Start();
   }
 }
+void BM_ReelSetUpdateFrame(benchmark::State& state) { BM_SpinKindUpdateFrame(state, kGameSpin); }
 BENCHMARK(BM_ReelSetUpdateFrame);
+// Not the step spin: it is so short that its starts would weigh on the frame.
+BENCHMARK_CAPTURE(BM_SpinKindUpdateFrame, windup, kWindUpSpin);
+BENCHMARK_CAPTURE(BM_SpinKindUpdateFrame, fast, kFastSpin);
+BENCHMARK_CAPTURE(BM_SpinKindUpdateFrame, long_run_in, kLongSpin);
 
-// A whole spin of the game's flags at 60 frames a second, from its start to
-// the end of the last bounce.
-void BM_ReelSetWholeSpin(benchmark::State& state) {
-  BareReels reels;
+// A whole spin of the kind at 60 frames a second, from its start to the end of
+// the last bounce.
+void BM_SpinKindWholeSpin(benchmark::State& state, int32_t flags) {
+  BareReels reels(flags);
   int frames = 0;
   for (auto _ : state) {
-    reels.set.StartSpin(kTarget, kFlags, nullptr);
+    reels.Start();
     frames = 0;
     while (!reels.set.Update(kDt)) ++frames;
   }
   state.counters["frames"] = frames;
 }
+void BM_ReelSetWholeSpin(benchmark::State& state) { BM_SpinKindWholeSpin(state, kGameSpin); }
 BENCHMARK(BM_ReelSetWholeSpin);
+BENCHMARK_CAPTURE(BM_SpinKindWholeSpin, windup, kWindUpSpin);
+BENCHMARK_CAPTURE(BM_SpinKindWholeSpin, fast, kFastSpin);
+BENCHMARK_CAPTURE(BM_SpinKindWholeSpin, long_run_in, kLongSpin);
+BENCHMARK_CAPTURE(BM_SpinKindWholeSpin, step, kStepSpin);
 
 // The game's reels in a spin on the opened game: update, the render pass's
 // draw and the game draw's wild cells, per frame.
